Several keyframe tests cannot fail for the mistakes they are meant to catch. An empty keyframe is expected to score 0, which it already does before scoring. The score is only checked where the camera centres have no influence. Renumbering is checked on a measurement whose other flag bits are zero. Reprojection is checked on one of the two neighbour positions of one measurement, and the position returned for a new measurement is only seen as 0. Please sharpen these checks so that a partly working implementation fails them. Library behaviour stays as it is.

The checks I am concerned with are true, but they are also true for an implementation that does too little. The clearest case is the end of the score test. It calls update_score on keyframe 2, which has no measurements, and expects 0. The construction defaults already give a score of 0, so the expectation holds even if update_score returns at once. Setting score_value to 7 before the call fixes that: a call that does nothing now leaves 7 and fails, while a correct call writes 0.

The same test passes centres to update_score but never depends on them. The point weights are 1 with fewer than three observations, and the remaining points 3 and 4 are seen by two keyframes, which gives the score of 2. An implementation that merely counts usable measurements would pass. If keyframe 2 measures those two points as well, each has three observations and the weight depends on the angles between the views. Neighbouring keyframes stand 0.3 apart and roughly 3.3 from the points, so their views differ by about 0.09 rad. That is well below the 0.35 rad at which the reduction starts, so each weight is below 1.

For the expected value I prefer the sum of Point::observation_weight over the two points to a number worked out by hand. The weight formula belongs to Point, and this test only has to show that the keyframe adds the weights up. I also require the score to be below 2, because otherwise the comparison would still pass if the weight ignored the third observation. A plain count gives 2 and fails both expectations. I compare with EXPECT_FLOAT_EQ, since the accumulation may round differently from my sum.

In the renumbering test, the measurement is at level 0 and is not an outlier, so with index 0 its whole flag word is 0. After set_index(6, true) the word is 6, whether the code replaces only the index bits or overwrites everything, and level() is 0 either way. A second measurement at level 3, marked as an outlier, separates the two. Its word is 0x9800 before the call and should be 0x9806 afterwards, whereas overwriting gives 6, which reads as level 0 and no outlier.

The call with false has a similar weakness: the only expectation is that the measurement still says 0, which a call that does nothing also satisfies. I therefore check that index becomes 5 and that the point's observation still says 0. After the call with true I check both measurements and both observations, so that a rewrite that stops after the first measurement is caught. The keyframe still goes back to index 0 before the invariant check. That check is documented as covering structure only, so the outlier flag should not disturb it.

The reprojection test measures two points but saves, wipes and compares only down_neighbour of the first measurement. Code that forgets right_neighbour, or handles only the first measurement, passes. I keep a copy of the whole measurement list, wipe both vectors in every measurement and compare them all. The points measured are 3 and 1, at z 0.3 and 0.1, and without a normal the neighbour positions lie at the point's depth. A vector left at zero is therefore noticed at least in its z component. I check the list size first, so that a shorter list cannot cause an out-of-range access.

In the test for adding measurements, the new one lands at position 0, so a method that always returns 0 satisfies the assertion. Letting keyframe 2 measure a second point should return 1, and the point's single observation should name keyframe 2 and measurement 1. I place this after the checks of the neighbour_list_valid flags, so that those still describe the effect of the shared point alone. No other keyframe in this test measures that second point, so the shared counts do not change.

Everything needed is already declared in the headers the test uses, so neither the library nor the scene helpers have to change. I keep the existing expectations, including level 0 for the first measurement, and put the stronger ones beside them. The new expectations follow from the documented behaviour of these methods, so they should pass with the program as it stands.

@@ -91,6 +91,11 @@
   EXPECT_EQ(cam(0).neighbours, (std::map<int, int>{{ids[1], 1}, {ids[2], 1}}));
   EXPECT_EQ(cam(2).neighbours, (std::map<int, int>{{ids[0], 1}, {ids[1], 1}}));
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(cam(i).neighbour_list_valid) << i;
+  // A second measurement goes behind the first, and the point's observation names that position.
+  EXPECT_EQ(support::measure(map, ids[2], points[2]), 1);
+  ASSERT_EQ(point(2).observations.size(), 1u);
+  EXPECT_EQ(point(2).observations[0].camera_index, 2);
+  EXPECT_EQ(point(2).observations[0].measurement_index, 1);
   expect_consistent();
 
   // A measurement of a point no longer in the map changes nothing.
@@ -194,8 +199,19 @@
   point(2).excluded = true;
   cam(0).update_score(centres);
   EXPECT_EQ(cam(0).score(), 2.0f);
+  // A keyframe without measurements scores 0. That is also its score from construction, so another
+  // value is put there first.
+  cam(2).score_value = 7.0f;
   cam(2).update_score(centres);
   EXPECT_EQ(cam(2).score(), 0.0f);
+  // With a third observation the weights depend on the centres, which are close enough together
+  // here to bring points 3 and 4 below weight 1.
+  support::measure(map, ids[2], points[3]);
+  support::measure(map, ids[2], points[4]);
+  const float weight_sum = point(3).observation_weight(0, centres) + point(4).observation_weight(0, centres);
+  cam(0).update_score(centres);
+  EXPECT_LT(cam(0).score(), 2.0f);
+  EXPECT_FLOAT_EQ(cam(0).score(), weight_sum);
 }
 
 TEST_F(CameraTest, MeanDepthIsCachedPerVersion) {
@@ -224,24 +240,45 @@
   cam(0).collect_point_ids(collected);
   EXPECT_EQ(collected, (std::vector<int>{42, points[3], points[1]}));
 
-  const slam::Measurement before = cam(0).measurements[0];
-  // Wiped so that the comparison below passes only if reprojecting computes the value again.
-  cam(0).measurements[0].down_neighbour = TooN::Zeros;
+  const std::vector<slam::Measurement> before = cam(0).measurements;
+  // Wiped so that the comparisons below pass only if reprojecting computes both neighbour positions
+  // of every measurement again.
+  for (slam::Measurement& m : cam(0).measurements) {
+    m.right_neighbour = TooN::Zeros;
+    m.down_neighbour = TooN::Zeros;
+  }
   cam(0).reproject_measurements();
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(cam(0).measurements[0].down_neighbour[i], before.down_neighbour[i]);
+  ASSERT_EQ(cam(0).measurements.size(), before.size());
+  for (size_t j = 0; j < before.size(); ++j) {
+    const slam::Measurement& after = cam(0).measurements[j];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FLOAT_EQ(after.right_neighbour[i], before[j].right_neighbour[i]) << j;
+      EXPECT_FLOAT_EQ(after.down_neighbour[i], before[j].down_neighbour[i]) << j;
+    }
+  }
 }
 
 TEST_F(CameraTest, SetIndexRewritesMeasurementsAndObservations) {
   support::measure(map, ids[0], points[0]);
+  // An outlier on level 3, whose flag word holds more than the index that is rewritten.
+  ASSERT_EQ(cam(0).add_measurement(slam::Measurement(10, 10, 3, points[1])), 1);
+  cam(0).measurements[1].set_outlier();
   // With false only the keyframe's own index changes, so its measurement still says 0. With true
   // the measurements and the points' observations are rewritten too.
   cam(0).set_index(5, false);
+  EXPECT_EQ(cam(0).index, 5);
   EXPECT_EQ(cam(0).measurements[0].camera_index(), 0);
+  EXPECT_EQ(point(0).observations[0].camera_index, 0);
   cam(0).set_index(0, false);
   cam(0).set_index(6, true);
-  EXPECT_EQ(cam(0).measurements[0].camera_index(), 6);
-  EXPECT_EQ(point(0).observations[0].camera_index, 6);
+  EXPECT_EQ(cam(0).index, 6);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cam(0).measurements[k].camera_index(), 6) << k;
+    EXPECT_EQ(point(k).observations[0].camera_index, 6) << k;
+  }
   EXPECT_EQ(cam(0).measurements[0].level(), 0);
+  EXPECT_EQ(cam(0).measurements[1].level(), 3);
+  EXPECT_TRUE(cam(0).measurements[1].is_outlier());
   // Back to the keyframe's real position in the map, without which the invariant check would fail.
   cam(0).set_index(0, true);
   expect_consistent();
